The Windows folder listing is harder to follow than its job requires. ListEntries works out again for each entry what the wildcard pattern demands of a long name, although the pattern stays the same for the whole listing. It also tests the file attributes in two steps. The two text conversion helpers carry a code page argument, size clamps and terminator handling that the listing does not need. Please simplify this so that the filtering rules are easy to read and check. The entries listed, their order and their contents must stay exactly as they are.

The filter in ListEntries is spread over several steps that mix two kinds of question. What the pattern demands and whether folders are wanted are settled before the first entry arrives, while a name and its attributes differ from entry to entry. LongNameMatches answers both kinds in one call: it checks the form of the pattern, cuts off the star, converts the rest to upper case and only then looks at the name. With a folder of a thousand unhidden files, the same ".MBX" is built a thousand times. That cost is small next to the file system calls, so my main reason is clarity: the rule about the pattern and the rule about the name should be readable separately.

I therefore split LongNameMatches at that line. RequiredEnding takes the pattern and returns the upper-case ending a long name must have, or an empty string when the pattern does not have the simple "*.ext" form. HasEnding takes a name and that ending and compares them. ListEntries calls the first function once, before the search starts, and the second for each entry that passes the attribute test. The comment about short 8.3 names stays above RequiredEnding, because it explains why a check of our own is needed at all, and one more sentence there says what the empty result means.

The empty ending needs no branch of its own. For a name of any length, the size test in HasEnding holds against zero, and the comparison starts at the end of the name, which is a valid position for std::string::compare. It then compares nothing with nothing and gives 0, so the name is accepted. This matches the present early return of true. An std::optional would state the absence more loudly, but it would add a test at the call that the comparison makes unnecessary.

Take the pattern "*.mbx" and the file "Work.mbxold", whose short name matches for Windows. At present the suffix is ".MBX", the name becomes "WORK.MBXOLD", its last four characters are "XOLD", and the entry is dropped. With the split, RequiredEnding gives ".MBX" once and HasEnding compares the same "XOLD" with it, so the entry is dropped again. For "*.*", find_first_of starts at index 1 and finds the second star at index 2. Today that returns true for any name; afterwards it gives the empty ending, which any name satisfies.

The attribute tests have the same shape of problem. One line rejects hidden and system entries, then isDir is computed, and then a second line rejects folders if the caller does not want them. All of this is one question about a set of bits, so I build the set of unwanted attributes before the loop and add FILE_ATTRIBUTE_DIRECTORY to it when withDirectories is false. A single test in the loop then replaces both. A hidden folder is still rejected either way, and a plain folder is rejected exactly when withDirectories is false. The isDir variable has only one use left after that, so entry.directory reads the attribute directly.

The conversion helpers are more general than their use. ToWide accepts a code page, but ListEntries passes kSjisCodePage, so the function can name that constant itself and its parameter can say that the text is Shift-JIS. WideToUtf8 asks for the terminator to be converted too, allocates room for it and then cuts it off. If it takes an std::wstring_view and passes the length, the terminator never enters the result, and both helpers have the same form: measure, allocate, convert. cFileName converts to the view up to its terminating NUL, so the call does not change.

Both helpers also clamp the returned count with std::max and guard the second call. The Windows functions return 0 on failure and no negative count, so the clamp to 0 in ToWide does nothing. The clamp to 1 in WideToUtf8 exists only to make the later resize safe. Without the terminator, a count of 0 gives an empty string, and the second call with a zero buffer size writes nothing. For the name "a.mbx", the present code gets the count 6, and shortens the string to 5; the new code gets 5 straight away. With the clamps gone I expect nothing here to need <algorithm>, so <string_view> takes its place for the new parameter type.

I leave the rest of the loop alone. I considered moving the filling of DirEntry into a function as well, but the name has to be converted before the ending can be compared, and the size and time are worth reading only for an accepted entry. A function that fills everything would compute the file time for rejected entries, or would have to be split in two. The current order already expresses that well.

Callers are unaffected, because the signature of ListEntries stays and both the folder list and the folder tree go through it. The existing tests already cover "*.mbx" without folders and "*.*" with them, as well as a missing folder. The cases that pin this change down are a long name that merely begins its extension with "mbx", an extension in mixed letter case, a folder under both values of withDirectories, and a Japanese name with the ".mbx" ending. Any of these that is not yet checked would be worth adding separately, since the results must be the same before and after.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "platform/date_value.h"
@@ -12,21 +12,19 @@
 
 constexpr UINT kSjisCodePage = 932;
 
-std::wstring ToWide(UINT codePage, const std::string& text) {
-    const int n =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            n);
+std::wstring ToWide(const std::string& sjis) {
+    const int size = static_cast<int>(sjis.size());
+    const int n = MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), size, wide.data(), n);
     return wide;
 }
 
-std::string WideToUtf8(const wchar_t* wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(n, 1)), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);  // the NUL
+std::string WideToUtf8(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
@@ -45,14 +43,20 @@
 
 // Windows matches a pattern like "*.mbx" against the short 8.3 names too, so that
 // "Work.mbxold" (short name WORKMB~1.MBX) would be listed as a mailbox. Only long names count.
-bool LongNameMatches(const std::string& pattern, const char* name) {
+// This is the ending, in upper case, that a long name must have for such a pattern; it is empty
+// for a pattern of any other form, where the match made by Windows stands.
+std::string RequiredEnding(const std::string& pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
         pattern.find_first_of("*?", 1) != std::string::npos)
-        return true;
-    const std::string suffix = UpperAscii(pattern.substr(1));
+        return {};
+    return UpperAscii(pattern.substr(1));
+}
+
+// True when name ends in upperEnding in any letter case; every name has the empty ending.
+bool HasEnding(const std::string& name, const std::string& upperEnding) {
     const std::string upper = UpperAscii(name);
-    return upper.size() >= suffix.size() &&
-           upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return upper.size() >= upperEnding.size() &&
+           upper.compare(upper.size() - upperEnding.size(), upperEnding.size(), upperEnding) == 0;
 }
 
 }  // namespace
@@ -63,19 +67,20 @@
     // Listed by the wide names: the code page's names of a Korean or emoji folder are "???",
     // which name no file, and the user would see a folder that is not there.
     WIN32_FIND_DATAW data{};
-    const std::wstring query = ToWide(kSjisCodePage, folder + pattern);
+    const std::wstring query = ToWide(folder + pattern);
+    const std::string ending = RequiredEnding(pattern);
+    DWORD unlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (!withDirectories) unlisted |= FILE_ATTRIBUTE_DIRECTORY;
     HANDLE find = FindFirstFileW(query.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isDir && !withDirectories) continue;
+        if (data.dwFileAttributes & unlisted) continue;
         DirEntry entry;
         std::size_t lacking = 0;
         entry.name = Utf8ToSjisExact(WideToUtf8(data.cFileName), "\x81\xAC", lacking);  // 〓
         entry.unopenable = lacking > 0;
-        if (!LongNameMatches(pattern, entry.name.c_str())) continue;
-        entry.directory = isDir;
+        if (!HasEnding(entry.name, ending)) continue;
+        entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.lastWrite = LocalFileTime(data.ftLastWriteTime);
         entries.push_back(std::move(entry));
